The layouts of the `access` and `host` elements are spelled out separately in the code that writes them and in the code that reads them. The rule for an absent attribute is also repeated in the number, flag and port readers. If one spelling drifts, nothing fails: an absent attribute is legal, so a saved value is quietly ignored. Please restructure the code so that these two layouts and the absent-attribute rule are each stated once here. The XML written, the values read, the failure messages and the function signatures must stay exactly as they are.

The functions here come in pairs that have to agree. `WriteRawProtocol` writes an `access` element with the attributes `write` and `read`, and `ReadAccessModes` looks up the same three names. `AddHostElement` writes `host` with `name` and `port`, and `ReadHosts` looks those up again. Today each side carries its own string literals, so the agreement rests only on someone typing the same word twice.

That matters more here than in most code, because a mismatch is silent. Absent attributes are legal: `ReadAccessModes` keeps the earlier mode when a lookup finds nothing, and `ReadHosts` turns a missing name into "" and a missing port into 0. If the writer's `write` were ever renamed and the reader's were not, every load would succeed and the saved write access would be dropped. No error path would notice it.

The second repetition is smaller but has the same shape. `NumberAttribute`, `FlagAttribute` and `PortAttribute` each fetch the attribute, test it, return early when it is absent and then parse its text. The distinction between absent and present but empty is the important part of that sequence, and it is currently written three times. I want it in one place, with only the parsing left to each reader.

For `access` I use a small table, `kAccessAttributes`, where each row pairs an attribute name with a pointer to the `CConnectionSettings` member it holds. The writer and the reader both loop over it. This ties together more than the name: it also fixes which member belongs to which attribute, so the two modes cannot be swapped on one side only. Both members are `int32_t`, so one member pointer type covers the rows. The order of the rows is the order of writing, with `write` before `read`, and the comment says so because that order ends up in the XML.

For `host` a table would be the wrong tool. The name is a text and the port is a number with a range check that can fail, and `AddHostElement` takes the two as separate arguments because it also writes the proxy, which is not a `CHostEntry`. Three named constants, `kHostElement`, `kHostName` and `kHostPort`, are enough to make the writer and the reader share their spelling. I also let `ReadHosts` walk `network.children(kHostElement)`, so the element name appears once in the loop instead of twice. That range visits the same children in the same document order, and it is empty when `network` is an empty node.

For the attribute rule I add a template, `ReadAttribute`, that takes the parsing step as an argument and returns an optional of whatever that step returns. The alternative was a helper that returns the attribute's text as an optional view. I decided against it because every caller would still have to test for absence and return early, which is the very repetition I want to remove. With the template, `NumberAttribute` only passes `LeadingNumber`, and `FlagAttribute` passes a lambda that compares the 64-bit number with 0.

`PortAttribute` needs a little more care. It must still clear `port` first, return success for an absent attribute, and check the range on the 64-bit value before the cast. It now holds an `std::optional<int64_t>`, and I dereference it explicitly in the comparison so that the check clearly concerns the number. The failure message quotes the attribute's text, which the helper does not hand back, so that branch looks the attribute up again with `node.attribute(name).value()`. The second lookup happens only on a refusal and finds the same attribute, so the message is identical.

Take an `access` element with `write="2"` and no `read`, read into settings where both modes are 4. Under the present lines the first lookup sets `writeAccess` to 2, the second finds nothing, and `readAccess` stays 4. Under the new lines the first row gives 2 and the second row gives an empty optional, so the result is again 2 and 4. Writing those settings then produces `write="2"` followed by `read="4"`, as it does now.

Take next a `host` element with `port="65537"`. Today `LeadingNumber64` gives 65537, the range check refuses it, and the failure reads `port out of range in <host> port="65537"`. The new lines take the same number through `ReadAttribute`, apply the same bounds and build the same text. With `port=""` the attribute is present, the parsed number is 0 because there are no digits, and the port is set to 0. That differs from an absent attribute, where `port` stays empty, and the helper keeps the two apart because it tests the attribute and not its text.

One behaviour I deliberately leave alone is that `ReadHosts` keeps the hosts it read before a bad port. It may look tempting to tidy while I rewrite the loop, but it would change what a caller finds in its list after a failure, and this work should change no result. The comment that describes it therefore stays.

Everything new goes into an unnamed namespace, since no other file needs it and the declared functions keep their signatures. `TcpProtocolGroup.cpp` also reads an access attribute by its literal name through `NumberAttribute`. That call keeps working untouched, and sharing the names with it would mean publishing them in a header, which is a separate decision. The literal "type" in `WriteRawProtocol` stays too, because no function here reads it back, so it has no partner to drift from.

Existing tests should pass as they stand, since no output is meant to move. The most useful test to have is on the written element: write settings with two different access modes, say 1 and 3, and check the `write` and `read` attributes by name against their members, so that a swapped row would show. A second should check that `write` precedes `read` in the element. For the readers, I would pin an absent, an empty and an ordinary attribute for each of the three functions, plus 65535 accepted and 65536 and -1 refused for the port.

@@ -5,24 +5,53 @@
 
 namespace GUIConnections {
 
-// Only an absent attribute gives nullopt; a present one always yields what LeadingNumber reads
-// from its text.
-std::optional<int32_t> NumberAttribute(pugi::xml_node node, const char* name) {
+namespace {
+
+// The names of the `access` and `host` elements and of the attributes of `host`, stated once for
+// the functions that write them and the functions that read them back.
+constexpr const char* kAccessElement = "access";
+constexpr const char* kHostElement = "host";
+constexpr const char* kHostName = "name";
+constexpr const char* kHostPort = "port";
+
+// One attribute of `access` and the setting it holds.
+struct AccessAttribute {
+  const char* name;
+  int32_t CConnectionSettings::*mode;
+};
+
+// The attributes of `access`, in the order they are written.
+constexpr AccessAttribute kAccessAttributes[] = {
+    {"write", &CConnectionSettings::writeAccess},
+    {"read", &CConnectionSettings::readAccess},
+};
+
+// What `read` makes of the attribute's text, or nullopt when the attribute is absent. An attribute
+// that is present but empty is still handed to `read`, as "".
+template <typename Read>
+auto ReadAttribute(pugi::xml_node node, const char* name, Read read)
+    -> std::optional<decltype(read(std::string_view()))> {
   const pugi::xml_attribute a = node.attribute(name);
   if (!a) {
     return std::nullopt;
   }
-  return LeadingNumber(a.value());
+  return read(std::string_view(a.value()));
+}
+
+}  // namespace
+
+// Only an absent attribute gives nullopt; a present one always yields what LeadingNumber reads
+// from its text.
+std::optional<int32_t> NumberAttribute(pugi::xml_node node, const char* name) {
+  return ReadAttribute(node, name, LeadingNumber);
 }
 
 // The text is read as a 64-bit number, and any value other than 0 counts as on, so "2" and "-1"
 // are on and "0" is off.
 std::optional<bool> FlagAttribute(pugi::xml_node node, const char* name) {
-  const pugi::xml_attribute a = node.attribute(name);
-  if (!a) {
-    return std::nullopt;
-  }
-  return LeadingNumber64(a.value()) != 0;
+  return ReadAttribute(node, name, [](std::string_view text) {
+    return LeadingNumber64(text) != 0;
+  });
 }
 
 Platform::Result PortAttribute(pugi::xml_node node, const char* name,
@@ -30,18 +59,17 @@
   // The port is cleared first, so an absent attribute or a refused value leaves it empty and never
   // keeps a value from an earlier call.
   port.reset();
-  const pugi::xml_attribute a = node.attribute(name);
-  if (!a) {
+  const std::optional<int64_t> value = ReadAttribute(node, name, LeadingNumber64);
+  if (!value) {
     return Platform::Result::Ok();
   }
-  const int64_t value = LeadingNumber64(a.value());
   // The range is checked on the 64-bit value before the cast, so "65537" fails here instead of
   // turning into port 1.
-  if (value < 0 || value > 65535) {
+  if (*value < 0 || *value > 65535) {
     return Platform::Result::Fail(std::string("port out of range in <") + node.name() + "> " +
-                                  name + "=\"" + a.value() + "\"");
+                                  name + "=\"" + node.attribute(name).value() + "\"");
   }
-  port = static_cast<uint16_t>(value);
+  port = static_cast<uint16_t>(*value);
   return Platform::Result::Ok();
 }
 
@@ -73,26 +101,29 @@
   return e;
 }
 
-// Element order: `type` first, then `access` with `write` before `read`.
+// Element order: `type` first, then `access` with its attributes in the order of
+// kAccessAttributes.
 void WriteRawProtocol(pugi::xml_node protocol, const CConnectionSettings& s) {
   AddTextElement(protocol, "type", "RAW");
-  pugi::xml_node access = protocol.append_child("access");
-  AddNumber(access, "write", s.writeAccess);
-  AddNumber(access, "read", s.readAccess);
+  pugi::xml_node access = protocol.append_child(kAccessElement);
+  for (const AccessAttribute& attribute : kAccessAttributes) {
+    AddNumber(access, attribute.name, s.*attribute.mode);
+  }
 }
 
 // When `access` is absent, each lookup finds no attribute, so both access modes keep their earlier
 // values.
 void ReadAccessModes(pugi::xml_node protocol, CConnectionSettings& s) {
-  const pugi::xml_node access = protocol.child("access");
-  if (auto v = NumberAttribute(access, "write")) s.writeAccess = *v;
-  if (auto v = NumberAttribute(access, "read")) s.readAccess = *v;
+  const pugi::xml_node access = protocol.child(kAccessElement);
+  for (const AccessAttribute& attribute : kAccessAttributes) {
+    if (auto v = NumberAttribute(access, attribute.name)) s.*attribute.mode = *v;
+  }
 }
 
 pugi::xml_node AddHostElement(pugi::xml_node parent, std::string_view name, int64_t port) {
-  pugi::xml_node e = parent.append_child("host");
-  AddText(e, "name", name);
-  AddNumber(e, "port", port);
+  pugi::xml_node e = parent.append_child(kHostElement);
+  AddText(e, kHostName, name);
+  AddNumber(e, kHostPort, port);
   return e;
 }
 
@@ -104,15 +135,15 @@
 
 // Hosts are appended to whatever the list already holds; it is not cleared first.
 Platform::Result ReadHosts(pugi::xml_node network, std::vector<CHostEntry>& hosts) {
-  for (pugi::xml_node h = network.child("host"); h; h = h.next_sibling("host")) {
+  for (pugi::xml_node h : network.children(kHostElement)) {
     std::optional<uint16_t> port;
     // The first bad port stops the loop and returns its failure, but hosts read before it stay in
     // the list.
-    if (Platform::Result r = PortAttribute(h, "port", port); !r.ok()) {
+    if (Platform::Result r = PortAttribute(h, kHostPort, port); !r.ok()) {
       return r;
     }
     // A missing name reads as "" and a missing port as 0.
-    hosts.push_back(CHostEntry{h.attribute("name").value(), port.value_or(0)});
+    hosts.push_back(CHostEntry{h.attribute(kHostName).value(), port.value_or(0)});
   }
   return Platform::Result::Ok();
 }
